Tests of the running agent wait for its output unreliably. The test for lengths cut short waits for one error message and then expects three, so it can fail although the agent is right. Two others, for a refused connection and for the configuration path, look at standard error once, without allowing for a message that arrives a moment later. A wait for output also runs to its full limit, 60 seconds for standard output, when the process has already ended. These tests should wait for what they check, and a wait should stop once the process has ended.

The daemon under test writes its output to files while the test reads them, so any check on a daemon that is still running is a race unless the test waits for the thing it checks. `WaitForLines` does this for standard output and `waitForErr` for standard error. The weaknesses are in what they wait for, in when they give up, and in two tests that do not use them where they should.

The clearest fault is in the test for lengths cut short. It calls `waitForErr` with the text of one "Truncated header" message, which returns true on the first occurrence. Right after that the test reads `p.Err()` once, counts "Agent Error: " and expects 3. Nothing makes the second and third messages arrive before that read.

Suppose standard error holds only the first message when the wait looks. Today `waitForErr` returns true, the loop counts 1, and `EXPECT_EQ(count, 3u)` fails although the other two messages are on their way. If the wait asks for three occurrences instead, a count of 1 is not enough, so it sleeps 20 ms and reads again, and the test goes on only once the count has reached 3.

The refused-connection test has the same weakness in a simpler form. It waits for the other user's `ssh-add` to end and then searches `p.Err()` once for the refusal. The client can end as soon as its connection is closed, and the end of one process says nothing about when another process writes its message. The daemon may well write it before closing, but the test should not depend on that order.

The configuration path test waits for five lines on standard output and then looks once for the server's base URL on standard error. These are two separate files, and the five lines do not prove that the message on the other stream is already there. Waiting for the message costs nothing when it is present, because the first look succeeds.

The other problem is a daemon that fails to start. `WaitForLines` checks only the clock and the newline count, so a process that ended with an error keeps the test looping for the default 60 s before `p.Err()` is shown. The answer is known as soon as the process is gone, since no more output from it can come. `waitForErr` has the same habit with its limit of 10 s.

Both waits are the same loop with a different question, so I put the loop in one private member of `Proc`, `WaitUntil`, and let `WaitForLines` and a new `WaitForErr` supply the question. `WaitForErr` has to be a member because it needs to know whether the process has ended, and that also makes it usable in the refused-connection test, which stands above the present free function. A small `countOf` serves the newline count, the message count and the final check in the length test. I could only have raised the count in the length test, but that would leave the two loops duplicated and both blind to an ended process.

The order inside the loop matters. If I read the file first and asked about the process afterwards, it could write its last line and end between the two steps, and the wait would wrongly report failure. So `Ended()` and the clock are asked first, then the file is read, and only then does the loop give up. A process that wrote enough and ended therefore still gives true, and there is always one last look after the limit has passed.

To ask whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child and take its status away from a later `Wait()`, or force the waits to record it and lose their `const`. Calling `WaitForExit` with a zero limit has the same effect, and its contract does not say that it looks even once in that case. `WNOWAIT` leaves the child waitable, so the status is still there for `Wait()`. When `pid_` is not positive or `status_` is already set there is nothing left to ask, and `Ended()` is true; a program that could not be started is then reported on the first look as well.

In the length test I wait for three occurrences of "Agent Error: " and not of the whole message, because the present checks require three errors but only one with the full text. The full text stays a check of its own, and the exact count of 3 stays too, since it also catches an extra error that is already in the file. None of the present requirements gets weaker. The new `times` parameter comes before the limit and defaults to 1, so the common call still gives only the text.

I also want a test that pins down the waits themselves, since a return to the slow behaviour would otherwise show only when something else is broken. A shell that writes "out" to standard output and "err" to standard error and exits with 3 is enough. With the present `WaitForLines(2)` the count stays at 1 and false comes only after 60 s. With the new loop `Ended()` becomes true, the count of 1 is below 2, and false comes back straight away.

That test gives both unsuccessful waits a limit of 60 s and requires them to take less than 30 s together, which leaves ample room for a slow machine while still failing if either one runs to its limit. It then checks that `WaitForLines(1)` and `WaitForErr("err\n")` succeed after the process has gone, which covers the last look. Finally it expects `p.Wait()` to return 3, which shows that asking about the end has not consumed the exit status.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) count++;
+  return count;
+}
+
 // The daemon (or another program) started with its output in files and
 // stopped by its PID.
 class Proc {
@@ -70,18 +77,35 @@
   pid_t Pid() const { return pid_; }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
-  // Waits until standard output holds `n` lines.
+  // Waits until standard output holds `n` lines; gives up early when the
+  // process has ended with fewer.
   bool WaitForLines(size_t n, std::chrono::milliseconds limit = 60s) const {
+    return WaitUntil([&] { return countOf(Out(), "\n") >= n; }, limit);
+  }
+  // The same until standard error holds `text` at least `times` times.
+  bool WaitForErr(const std::string& text, size_t times = 1, std::chrono::milliseconds limit = 10s) const {
+    return WaitUntil([&] { return countOf(Err(), text) >= times; }, limit);
+  }
+
+ private:
+  // True once the process has ended; its status is left for Wait() to take.
+  bool Ended() const {
+    if (pid_ <= 0 || status_ >= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  template <typename Holds>
+  bool WaitUntil(Holds holds, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string out = Out();
-      if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= n) return true;
+    while (true) {
+      // Asked before the output is read, so that what came just before the end counts.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= end;
+      if (holds()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
- private:
+  }
+
   static inline int count_ = 0;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -107,6 +131,20 @@
     out[name] = l.substr(eq + 1, semi - eq - 1);
   }
   return out;
+}
+
+// A wait for output that never comes ends with the process, not at its limit.
+TEST(DaemonProgram, WaitingForOutputStopsWhenTheProcessHasEnded) {
+  TempDir dir;
+  Proc p(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitForLines(2, 60s));
+  EXPECT_FALSE(p.WaitForErr("err\n", 2, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  // What it wrote is still found, and its status is still there.
+  EXPECT_TRUE(p.WaitForLines(1));
+  EXPECT_TRUE(p.WaitForErr("err\n"));
+  EXPECT_EQ(p.Wait(), 3);
 }
 
 TEST(DaemonProgram, VersionPrintsThreeLinesAndMakesNothing) {
@@ -512,19 +550,9 @@
              {{"SSH_AUTH_SOCK", dir.Path("agent.sock")}});
   EXPECT_NE(other.Wait(), 0);
   EXPECT_EQ(other.Out(), "");
-  EXPECT_NE(p.Err().find("Refused connection from uid 65534"), std::string::npos) << p.Err();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-}
-
-// Waits until the daemon's standard error holds `text`.
-bool waitForErr(const Proc& p, const std::string& text, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (p.Err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  EXPECT_TRUE(p.WaitForErr("Refused connection from uid 65534")) << p.Err();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(DaemonProgram, LengthCutShortByThePeerIsAnsweredWithTheBareFailure) {
@@ -537,11 +565,9 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(exchange(dir.Path("agent.sock"), std::string(cut, '\0'), true), std::string("\0\0\0\1\5", 5));
   }
-  ASSERT_TRUE(waitForErr(p, "Agent Error: Truncated header: unexpected EOF\n")) << p.Err();
-  std::string err = p.Err();
-  size_t count = 0;
-  for (size_t at = 0; (at = err.find("Agent Error: ", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(count, 3u) << err;
+  ASSERT_TRUE(p.WaitForErr("Agent Error: ", 3)) << p.Err();
+  EXPECT_TRUE(p.WaitForErr("Agent Error: Truncated header: unexpected EOF\n")) << p.Err();
+  EXPECT_EQ(countOf(p.Err(), "Agent Error: "), 3u) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
@@ -600,7 +626,7 @@
   Proc p(dir, {kAgent, "-d", "-s", "-config", dir.Path("link/../agent.json"), "-aws-credentials-file", dir.Path("aws")},
          {{"TMPDIR", tmp.Path()}});
   ASSERT_TRUE(p.WaitForLines(5)) << p.Err();
-  EXPECT_NE(p.Err().find("Zelvo server base URL: https://right.example\n"), std::string::npos) << p.Err();
+  EXPECT_TRUE(p.WaitForErr("Zelvo server base URL: https://right.example\n")) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
